The monthly table of the condensation window gives only the water held at each month's end. To learn how much condensed or evaporated during a month, the user has to subtract one row from another. Pointing at a water amount, for a place or for the total, should say how much condensed or evaporated that month, unless the change is under half a gram. The displayed figures should stay the same.

Each row of the table is built from one `MonthResult`. The wet places' cells come from `HeldAt(m, place)` and the last cell from `m.heldTotalGPerM2`, so both are stocks at the month's end. The check also computes the flow: each `LocationWater` in `m.condensation` carries `netGPerM2`, positive when water gathered and negative when it left. The table never uses that figure, although it tells the user whether the wall is wetting or drying and how fast.

A second column per place would show it permanently, but it would double the width taken by the places, whose headings already hold two layer names. Putting both numbers in one cell would change text that the table's readers, probably including the copy to the clipboard, take as it stands. A tooltip avoids both problems. The net amount is read from the result rather than derived from the previous row, because the first row has no predecessor and the check already provides the value.

Take a place that holds 3200 g/m² at the end of February and 4057 at the end of March, with a `netGPerM2` of 857 for March. Today the March cell shows 4 057 and pointing at it says nothing more. With the change the cell still shows 4 057, and its tooltip reads "857 g/m² condensés pendant le mois". If April's net is -900, the cell shows 3 157 and the tooltip reads "900 g/m² évaporés pendant le mois". The sign becomes a word, so `GroupedGrams` only ever receives a positive amount from the tooltip and I don't depend on how it groups a negative one.

A place may be absent from a month's `condensation` list, since that list names only places that hold or exchanged water. The lookup then gives 0 and the tooltip stays empty. An amount below 0.5 g/m² also gives no tooltip, because the text is in whole grams and would otherwise announce an exchange of about zero. The total's tooltip uses the sum of the places' nets, so water gathered at one interface and lost at another offsets, which matches the change in the total held. The month, temperature and pressure cells get empty tooltips, which keeps the list of tooltips aligned with the list of cells whatever the number of wet places. I leave layer names out of the text: the column heading already identifies the place, and Qt may interpret a tooltip containing markup as rich text.

No signature changes, and the displayed text and alignment are set as before. A test should take a project whose wall condenses and compare the tooltips with the study's `netGPerM2` for a wetting month and a drying month, in a place's column and in the total. It should also check that the first four columns have no tooltip and that the cells' text is still the held amounts.

@@ -60,6 +60,28 @@
 std::string Fixed(double value, int decimals)
 {
     return FormatDouble(("%." + std::to_string(decimals) + "f").c_str(), value);
+}
+
+// The water that gathered (> 0) or left (< 0) at the place during the month, g/m²; 0 when the
+// month does not list the place.
+double NetAt(const MonthResult& month, const std::string& place)
+{
+    for (const LocationWater& water : month.condensation)
+        if (water.location == place)
+            return water.netGPerM2;
+    return 0.0;
+}
+
+// The tooltip of an amount held: what condensed or evaporated during the month. Empty below half
+// a gram, since the text is in whole grams.
+QString NetTip(double net)
+{
+    const double amount = net < 0.0 ? -net : net;
+    if (amount < 0.5)
+        return {};
+    const QString text = net > 0.0 ? QStringLiteral("%1 g/m² condensés pendant le mois")
+                                   : QStringLiteral("%1 g/m² évaporés pendant le mois");
+    return text.arg(ToQ(GroupedGrams(amount)));
 }
 
 } // namespace
@@ -137,11 +159,20 @@
         const MonthResult& m = r.months[static_cast<std::size_t>(row)];
         QStringList cells { ToQ(MonthName(m.month)), ToQ(Fixed(m.climate.thetaE, 1)),
             ToQ(Fixed(m.climate.pE, 0)), ToQ(Fixed(m.climate.pI, 0)) };
-        for (const std::string& place : places)
+        // One tooltip per cell, empty for the fixed columns; the total's is the sum of the places'.
+        QStringList tips(cells.size());
+        double netTotal = 0.0;
+        for (const std::string& place : places) {
+            const double net = NetAt(m, place);
+            netTotal += net;
             cells << ToQ(GroupedGrams(HeldAt(m, place)));
+            tips << NetTip(net);
+        }
         cells << ToQ(GroupedGrams(m.heldTotalGPerM2));
+        tips << NetTip(netTotal);
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(tips[c]);
             item->setTextAlignment((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
             table_->setItem(row, c, item);
         }
